Several table-driven tests of the batch program spend most of their time waiting. The tests for the shipped samples, the picture outputs, the outputs that cannot be written and the runs that end short start the built program for one case, wait until it exits, check it, and only then start the next case. The cases do not depend on each other, so the waits add up for no reason. These four tests should take about as long as their slowest case when the machine has cores to spare, with the same checks, folders and failure traces per case as today.

The four tests share one shape. A loop over `cases` makes a `work` and a `home` folder, builds the arguments, calls `run_program` and then checks what the run left behind. `run_program` spawns the built program and waits for its exit before it returns, so the test process sits idle through each run and no second run can begin meanwhile. The duration of a test is therefore the sum of its cases, although no case reads anything that another case wrote.

The wait is the part worth attacking. Making folders, joining paths and comparing strings are probably negligible beside a complete optimisation of a sample followed by writing drawings or pictures. Suppose three cases take 2, 3 and 4 seconds. Under the present loop they need about 9 seconds. When all three are started before the first one is waited for, they need a little over 4 seconds, provided that there are enough cores.

I split each loop in two. The first loop prepares a case and starts its run, and the second takes the cases in the same order, waits for each run and checks it. A small struct, `t_started_run`, carries what the second loop needs from the first: the two folder paths and a future of the `t_program_run`. The folders have to be carried because `fresh_test_folder` empties a folder whenever it is asked for it again, so a second call in the checking loop would wipe the very outputs under test.

To start a run I use `std::async` with `std::launch::async` around the existing `run_program`. The explicit policy matters: with the default policy the library may defer the call until `get`, which would quietly bring back one run after another. The alternative is a variant of `run_program` that returns the process id and is waited for later. That would duplicate its handling of the environment and of standard error, or would need a change in the header that declares it. A thread that does nothing but wait for a child process is cheap enough here.

Running side by side is only right if the runs share nothing they write. A case with index 3 gets the folders `work3` and `home3` both today and afterwards, and no other case of that test gets them. `run_program` sends standard error to a file named after `home` with `.stderr` appended, so that file is separate for each case too. The project files come from `SAMPLES_DIR` or `TEST_DATA_DIR`, which these runs pass as input only.

The picture table shows the effect on concrete input. The case with the output `plan.Jpg` expects `plan_1.Jpg`, and the one after it, with `plan.BMP`, expects `plan_1.BMP`. Today the program does not start on `plan.BMP` until the JPEG run has exited and its signature has been compared. Afterwards both runs are going before either is checked. The first bytes of `plan_1.Jpg` are still compared with `\xFF\xD8\xFF` and those of `plan_1.BMP` with `BM`, each in its own work folder.

All gtest calls stay on the main thread. `fresh_test_folder` asks for the current test, and the `EXPECT` and `ASSERT` macros report under the active `SCOPED_TRACE`, which belongs to the thread that set it. The worker threads execute only `run_program`, which makes no assertion. I keep `SCOPED_TRACE(c.why)` in the preparing loop as well as in the checking loop, because the test for outputs that cannot be written asserts on `mkdir` and `symlink` before its run starts, and such a failure should still name its case.

An early return needs some thought. If one of those assertions fails in the middle of preparation, runs started for earlier cases may still be going. A future obtained from `std::async` waits in its destructor, so leaving the test destroys the `started` vector and waits for those runs. No program is left writing into the folders after the test has ended. The same holds when `ASSERT_EQ(project.read(result), 1)` or `ASSERT_EQ(out.read(work + "/out.xml"), 1)` leaves the checking loop early.

Argument lifetime is the other classic trap with threads. `run_program` takes both parameters by const reference, while the `arguments` vector and the `home` string are locals of one loop iteration. `std::async` stores its own copies of what it is given, so the thread never refers to a local that has gone out of scope. `t_started_run` can be moved but not copied, because it holds a future, and a vector that grows by `push_back` of a temporary needs no more than that.

I do not cap the number of simultaneous runs. Each table is a short handwritten list, so one process per case stays modest, and a limit would need a queue that costs more to read than it gives. If the suite is also run with several test processes in parallel, the machine carries more load, but the sum of the work does not change. It still has to be checked that no engine stops on elapsed time, since a crowded machine could then alter a layout; the checks on counts of placed pieces would reveal that.

On the build side only `<future>` is new. Threads need the threading library at link time, which the test target probably has already through gtest; that is worth confirming on the oldest toolchain in use.

No new test is needed, since the existing expectations already pin the behaviour: the status, the exact text on standard error, the names of the written files and the placed pieces. Since the checking loop walks the cases in table order and sets the same trace, a failure reads as it does today. What I would verify by hand is that a deliberately wrong expectation in one case names that case alone, and that a repeated run of the four tests stays stable.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <limits>
 #include <map>
 #include <set>
@@ -258,6 +259,25 @@
     return height;
 }
 
+// A run of the program going on beside the other runs of its test, with the
+// folders of its case. Destroying it waits for the program's end, so that a
+// test left early leaves no program behind.
+struct t_started_run
+{
+    std::string work;
+    std::string home;
+    std::future<t_program_run> run;
+};
+
+// Starts the program and returns at once; run.get() waits for its end. Runs
+// going on together need folders of their own: standard error goes to a file
+// named after home.
+t_started_run start_program(const std::vector<std::string>& arguments, const std::string& work,
+                            const std::string& home)
+{
+    return {work, home, std::async(std::launch::async, run_program, arguments, home)};
+}
+
 // A sample run as a user runs it: the project with its results, one DXF file
 // and one picture per result sheet, nothing below HOME.
 TEST(BatchRun, TheSamplesRunToResultsDrawingsAndPictures)
@@ -273,14 +293,23 @@
         {"the rectangular sample cuts rectangles", "rectangular.xml", false},
     };
     int index = 0;
+    std::vector<t_started_run> started;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
         const std::string work = fresh_test_folder("work" + std::to_string(index));
         const std::string home = fresh_test_folder("home" + std::to_string(index++));
-        const t_program_run run = run_program({std::string(SAMPLES_DIR) + "/" + c.sample,
-                                               work + "/result.xml", work + "/out.dxf", work + "/out.png"},
-                                              home);
+        started.push_back(start_program({std::string(SAMPLES_DIR) + "/" + c.sample, work + "/result.xml",
+                                         work + "/out.dxf", work + "/out.png"},
+                                        work, home));
+    }
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.why);
+        const std::string& work = started[i].work;
+        const std::string& home = started[i].home;
+        const t_program_run run = started[i].run.get();
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.error_text, "");
         EXPECT_TRUE(folder_entries(home).empty()) << "nothing is created under HOME";
@@ -344,6 +373,7 @@
         {"plan.BMP writes BMP pictures", {"plan.BMP"}, "plan_1.BMP", "BM", {"plan_1.bmp"}},
     };
     int index = 0;
+    std::vector<t_started_run> started;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
@@ -352,7 +382,14 @@
         std::vector<std::string> arguments = {std::string(SAMPLES_DIR) + "/rectangular.xml"};
         for (const std::string& output : c.outputs)
             arguments.push_back(work + "/" + output);
-        const t_program_run run = run_program(arguments, home);
+        started.push_back(start_program(arguments, work, home));
+    }
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.why);
+        const std::string& work = started[i].work;
+        const t_program_run run = started[i].run.get();
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.error_text, "");
         EXPECT_EQ(bytes_of(work + "/" + c.written_first).substr(0, c.signature.size()), c.signature);
@@ -447,6 +484,7 @@
          ""},
     };
     int index = 0;
+    std::vector<t_started_run> started;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
@@ -463,7 +501,14 @@
         std::vector<std::string> arguments = {project};
         for (const std::string& output : c.outputs)
             arguments.push_back(work + "/" + output);
-        const t_program_run run = run_program(arguments, home);
+        started.push_back(start_program(arguments, work, home));
+    }
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.why);
+        const std::string& work = started[i].work;
+        const t_program_run run = started[i].run.get();
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.error_text, "Zarnline: cannot write " + work + "/" + c.named + ": " + c.reason + "\n");
         if (*c.written != '\0')
@@ -610,14 +655,22 @@
          {{"fits", 2}, {"as_large", 1}}},
     };
     int index = 0;
+    std::vector<t_started_run> started;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
         const std::string work = fresh_test_folder("work" + std::to_string(index));
         const std::string home = fresh_test_folder("home" + std::to_string(index++));
         const std::string project = std::string(TEST_DATA_DIR) + "/batch/" + c.project;
-
-        const t_program_run run = run_program({project, work + "/out.xml", work + "/out.dxf"}, home);
+        started.push_back(start_program({project, work + "/out.xml", work + "/out.dxf"}, work, home));
+    }
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.why);
+        const std::string& work = started[i].work;
+        const std::string& home = started[i].home;
+        const t_program_run run = started[i].run.get();
 
         EXPECT_EQ(run.status, 0) << run.error_text;
         EXPECT_EQ(run.error_text, c.message.empty() ? "" : "Zarnline: " + c.message + "\n");
